The conversion test that stores a predict draw never checks that the draw reached the copied history, and it reads the last table row even when nothing was printed. A failed setup or empty output should stop the test with its real cause, not a misleading later failure or a crash.

The test opens `basedata0.rec` with `std::ios::app` and streams one encoded record into it, but it never looks at the stream afterwards. An `std::ofstream` reports failure only through its state bits, so a failed open or a short write passes silently. Append mode also creates a missing file as long as its folder exists. The next weak point is `lines_of(table.out).back()`: if `convert` exits with 0 and prints nothing, the vector is empty and `back()` is undefined behaviour.

Suppose the copied folder lacks `basedata0.rec`. Today the append creates a file that holds just the predict draw. `convert` probably still ends with the 预测区 row, so the first check passes and the trouble surfaces in a later check that needs real draws. With the new checks, the test stops before opening the stream and prints the path. If the file exists but cannot be opened for writing, nothing is appended today and the row check blames the table. The new check says "cannot append to" with the path.

I considered checking only the stream state after the write. That would miss the newly created file, and buffered bytes may fail only when the stream closes. Comparing the file size once the inner scope has closed the stream covers the write and the close together. A record is `kDrawRecordBytes`, which is 51 * 4 = 204 bytes, so a file of 2040 bytes must become 2244. A shorter growth matters because the store ignores a trailing piece smaller than a record.

These conditions are fatal assertions, since nothing after them means much once the setup is wrong. For the table I keep the rows in a vector and assert that it is not empty before calling `back()`. I do not fix the number of rows, because whether `--last 2` counts the predict draw still has to be checked. The expected row prefix stays as it is. The file queries need `<filesystem>`, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -119,18 +120,25 @@
     const int numbers[] = {1, 2, 3, 4, 5, 1, 2};
     for (std::size_t i = 0; i < std::size(numbers); ++i)
         predict[i + 1] = numbers[i];
+    const std::filesystem::path draws = data.dir / "database" / "basedata0.rec";
+    // Appending would create a missing file, which would then hold the predict draw alone.
+    ASSERT_TRUE(std::filesystem::is_regular_file(draws)) << "no draw file " << draws;
+    const auto size_before = std::filesystem::file_size(draws);
     {
         // The record is appended in binary to the draw file. The inner scope closes the stream, so
-        // the bytes are on disk before the tool runs.
-        std::ofstream file(data.dir / "database" / "basedata0.rec",
-                           std::ios::binary | std::ios::app);
+        // the bytes are on disk before the size is read and the tool runs.
+        std::ofstream file(draws, std::ios::binary | std::ios::app);
+        ASSERT_TRUE(file.is_open()) << "cannot append to " << draws;
         file << t_s_dm::encode({predict});
     }
+    ASSERT_EQ(std::filesystem::file_size(draws), size_before + kDrawRecordBytes)
+        << "the predict draw was not stored whole in " << draws;
     // convert shows the predict draw as the last row, 预测区, with z_hz 15 = 1+2+3+4+5.
     const CliResult table = data.run("convert --formula z_hz --levels 1 --last 2");
     ASSERT_EQ(table.status, 0) << table.err;
-    EXPECT_TRUE(lines_of(table.out).back().starts_with("预测区\t01 02 03 04 05 -01 02 \t15\t"))
-        << table.out;
+    const std::vector<std::string> rows = lines_of(table.out);
+    ASSERT_FALSE(rows.empty()) << "convert printed nothing: " << table.err;
+    EXPECT_TRUE(rows.back().starts_with("预测区\t01 02 03 04 05 -01 02 \t15\t")) << table.out;
 
     // The output is identical to the shipped-data run in ConvertKillOfOneDrawHasNoPercentage, so
     // the appended draw changes nothing.
